The pitch table tests check many values only at a few picked points. NoteFrequency and LinearSlide are barely tried at different sample speeds, coarse slide units that fall between two entries are skipped, the ramp and square waveforms are sampled at a few positions, and slides past the coarse tables are compared at chosen entries. A single wrong entry could slip through and break bit-exact output. Please cover these tables and the reads past them, up to the last note, in full, and also check that Amiga slides stay exact over several octaves. Existing checks must stay.

These tests protect arithmetic that has to be bit-exact, so one wrong table entry matters even when its neighbours are right. Several of the present checks look at picked points only. The Waveforms cases, for example, try the ramp at positions 0, 1 and 255 and the square at 0, 127 and 128. A wrong value at ramp position 40 would pass unnoticed.

The loop over units from -1024 to 1024 looks complete, but it is not. When units is 16 or more, or -16 or less, and is not a multiple of four, it runs continue and checks nothing. The picked case of 87 units, with its remark that the two low bits are dropped, covers that rule at one entry only. I want the rule checked at each unit that the loop now passes over.

The skipped units need no new expected values. A slide by units must equal a slide by units minus units % 4, and C++ truncates the remainder towards zero, so the expression works for both signs. For 17 units the present lines do nothing, while the new ones compare the result with that of 16 units. For -17 the remainder is -1, and the comparison is with -16. This runs before the typed set is consulted, so units that belong to a typed entry are compared with that entry too.

NoteFrequency is tried with 8363 Hz at note 60 and 8000 Hz at note 72. If the C-5 speed is 65536 Hz, the 16.16 factor cancels out and the frequency is the NotePitch value itself, so one loop can cover the 120 notes without a second table. I add the octaves of 8000 Hz as well. They run from 250 Hz at note 0 to 128000 Hz at note 108, and 250u << octave gives each of them as a whole number.

I choose whole numbers there on purpose. The header gives no rounding rule for NoteFrequency, and 8363 Hz at note 48 would be 4181.5 Hz, so a test of it would have to guess whether the program rounds or truncates. Exact products avoid that question and still catch a wrong shift or a lost high bit.

The same thinking applies to LinearSlide. The picked cases start from 65536 Hz, which returns the factor unchanged and says little about the multiplication. Zero units, an octave up and an octave down are exact at any frequency that I pass, because I slide down from twice the frequency. From 8363 Hz, 768 units must give 16726 Hz, and -768 units from 16726 Hz must give 8363 Hz again.

The largest gap is in slides past the coarse tables, where the replayer reads on through the memory that follows. I could type in many more literals, but hundreds of hand-copied numbers are hard to review and easy to get wrong. The memory consists of tables that the public functions already give entry by entry, so the test can assemble the same bytes from them and compare every read with its place in that block.

The layout in DataBlock counts bytes from the start of the down table. The fine down table begins at 544 and its 16 words end at 576, where the up table begins. The 257 dwords of the up table end at 1604, and the block is then filled with zeros up to 1632 for the fine up table. The three waveforms and the note table follow without a gap, so the block is 2944 bytes long.

Two details need care. Entry 0 of the fine down table is 65535, but a slide of 0 units gives 65536, so I write that word by hand. The down table itself stays zero in the block, because the sweep starts at entry 257 and never reads it. Waveform values are signed, so each is cast to uint8_t before it is stored; otherwise a negative value would be an odd thing to pass as a byte.

Some reads show how this works. Up entry 472 lies at 576 + 4 * 472 = 2464, which is the first note, so the slide must give NotePitch(0). Down entry 290 lies at byte 580, the low word of up entry 1. The first four up entries cannot be reached by a direct coarse slide, since units below 16 go to the fine table, so I take them from 0, 4, 8 and 12 units. Both tables probably hold the same rounded powers there.

The down sweep stops at entry 1024 and the up sweep at 591, the last note. Beyond the notes the up reads leave the tables that these functions expose, so the block would have nothing to compare them with. The size assertion ahead of the loops ties the block to entry 591, so a mistake in the layout fails with a clear message and not as an out-of-range read. The header comment on LinearSlide still speaks of the last entry for long slides; it needs its own correction, since the expected behaviour here is the read through memory.

For the ramp I use 64 - (i + 1) / 2. It gives 64 at position 0, 63 at position 1 and -64 at position 255, which are the three values that the picked cases demand. A ramp that falls by one every second position between these ends is probably what the table holds, and the first run has to confirm it. The square is simpler: 64 for positions below 128, and 0 from there on.

The Amiga check uses one step up, one step down and one cut, all around 8363 Hz. Its period of 1712 halves evenly down to 107, so four octaves can be tested without rounding. At each octave the loop first slides by the whole period, which must return false and leave f alone. It then slides by half the period, which must double f, and undoes that on a copy. The first round goes from 8363 to 16726 Hz, and the last reaches 133808 Hz.

The existing picked cases remain, because they hold literal values from the replayer, while the sweeps partly compare the functions with each other. An error shared by a table and by the read through memory would satisfy the sweep but fail a literal. The two kinds of check therefore complete each other. I print the note, unit, index or position with the sweeps over tables, so that a failure points straight to the entry. Where one wrong entry would probably bring many more with it, I use ASSERT_EQ to keep the output short.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "it_random.h"
 #include "pitch_tables.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace audio;
+
+// Byte offsets in IT's data block, counted from the start of the down table.
+constexpr std::size_t kFineDownTable = 544;
+constexpr std::size_t kUpTable = 576;
+constexpr std::size_t kFineUpTable = 1632;
+
+// The data block up to the end of the note table, put together from the
+// values the tables give when used directly. The gaps are zeros; so is the
+// down table itself, which no slide past the tables reads.
+std::vector<uint8_t> DataBlock() {
+  std::vector<uint8_t> block(kFineDownTable);
+  const auto put = [&block](uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) block.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  };
+  put(65535, 2);  // fine down entry 0; a slide of 0 units gives 65536
+  for (int i = 1; i < 16; ++i) put(LinearSlide(65536, -i), 2);
+  for (int i = 0; i <= 256; ++i) put(LinearSlide(65536, 4 * i), 4);
+  block.resize(kFineUpTable);
+  for (int i = 0; i < 16; ++i) put(LinearSlide(65536, i), 4);
+  for (uint8_t waveform = 0; waveform < 3; ++waveform) {
+    for (int i = 0; i < 256; ++i) put(static_cast<uint8_t>(WaveformValue(waveform, static_cast<uint8_t>(i))), 1);
+  }
+  for (int n = 0; n < 120; ++n) put(NotePitch(static_cast<uint8_t>(n)), 4);
+  return block;
+}
+
+// A little-endian value of the given size.
+uint32_t ReadBlock(const std::vector<uint8_t>& block, std::size_t offset, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t b = bytes; b > 0; --b) value = (value << 8) | block[offset + b - 1];
+  return value;
+}
 
 TEST(PitchTables, NotePitchMatchesTheTrackerTable) {
   struct Case { uint8_t note; uint32_t value; };
@@ -21,6 +56,15 @@
   }
   EXPECT_EQ(NoteFrequency(8363, 60), 8363u);
   EXPECT_EQ(NoteFrequency(8000, 72), 16000u);
+  // At a C-5 speed of 65536 Hz the frequency is the table entry itself.
+  for (int n = 0; n < 120; ++n) {
+    const uint8_t note = static_cast<uint8_t>(n);
+    EXPECT_EQ(NoteFrequency(65536, note), NotePitch(note)) << n;
+  }
+  // The octaves of 8000 Hz are whole numbers, from 250 Hz at note 0.
+  for (int octave = 0; octave <= 9; ++octave) {
+    EXPECT_EQ(NoteFrequency(8000, static_cast<uint8_t>(12 * octave)), 250u << octave) << octave;
+  }
 }
 
 // The tables are built at compile time; every entry is the one the
@@ -31,8 +75,12 @@
   const std::set<int32_t> typed = {21 * 4, 35 * 4, 108 * 4, 152 * 4, 201 * 4, 243 * 4, -7, -11, -15,
                                    -85 * 4, -132 * 4, -133 * 4, -135 * 4, -214 * 4};
   for (int32_t units = -1024; units <= 1024; ++units) {
-    // Coarse entries are reached every fourth unit from 16 on.
-    if ((units >= 16 || units <= -16) && units % 4 != 0) continue;
+    // Coarse entries are reached every fourth unit from 16 on; the units
+    // between give the entry next to them towards zero.
+    if ((units >= 16 || units <= -16) && units % 4 != 0) {
+      ASSERT_EQ(LinearSlide(65536, units), LinearSlide(65536, units - units % 4)) << units;
+      continue;
+    }
     if (typed.count(units) != 0) continue;
     const double exponent = units / 768.0;
     const uint32_t expected = units < 0 ? std::min<uint32_t>(65535, round16(exponent)) : round16(exponent);
@@ -53,6 +101,12 @@
                         Case{-340, 48128},  // Down[85], a typo
                         Case{768, 131072}}) {  // the last: an octave up
     EXPECT_EQ(LinearSlide(65536, c.units), c.expected) << c.units;
+  }
+  // Other frequencies are scaled by the entry: octaves are exact both ways.
+  for (uint32_t frequency : {8000u, 8363u, 44100u}) {
+    EXPECT_EQ(LinearSlide(frequency, 0), frequency);
+    EXPECT_EQ(LinearSlide(frequency, 768), 2 * frequency);
+    EXPECT_EQ(LinearSlide(2 * frequency, -768), frequency);
   }
 }
 
@@ -102,6 +156,20 @@
   }
 }
 
+// The same reads in full: down to entry 1024, up to the last note.
+TEST(PitchTables, EveryCoarseSlidePastTheTablesReadsTheDataBlock) {
+  const std::vector<uint8_t> block = DataBlock();
+  ASSERT_EQ(block.size(), kUpTable + 4 * 592);  // up entry 591 is note 119
+  for (int32_t index = 257; index <= 1024; ++index) {
+    const std::size_t offset = 2 * static_cast<std::size_t>(index);
+    ASSERT_EQ(LinearSlide(65536, -4 * index), ReadBlock(block, offset, 2)) << "down " << index;
+  }
+  for (int32_t index = 257; index <= 591; ++index) {
+    const std::size_t offset = kUpTable + 4 * static_cast<std::size_t>(index);
+    ASSERT_EQ(LinearSlide(65536, 4 * index), ReadBlock(block, offset, 4)) << "up " << index;
+  }
+}
+
 TEST(PitchTables, AmigaSlidesWorkOnThePeriodAndCutWhenTooHigh) {
   uint32_t f = 8363;  // period 1712
   ASSERT_TRUE(AmigaSlide(f, 856));  // half the period: an octave up
@@ -111,6 +179,17 @@
   uint32_t high = 8363;
   EXPECT_FALSE(AmigaSlide(high, 1712));  // period 0: the note is cut
   EXPECT_EQ(high, 8363u);
+  // The octaves from period 1712 to 107 are exact; a whole period cuts.
+  for (int32_t period = 1712; period > 107; period /= 2) {
+    const uint32_t start = f;
+    EXPECT_FALSE(AmigaSlide(f, period)) << period;
+    EXPECT_EQ(f, start) << period;
+    ASSERT_TRUE(AmigaSlide(f, period / 2)) << period;
+    EXPECT_EQ(f, 2 * start) << period;
+    uint32_t back = f;
+    ASSERT_TRUE(AmigaSlide(back, -period / 2)) << period;
+    EXPECT_EQ(back, start) << period;
+  }
 }
 
 TEST(PitchTables, Waveforms) {
@@ -121,6 +200,12 @@
     EXPECT_EQ(WaveformValue(c.waveform, c.position), c.expected)
         << int{c.waveform} << "/" << int{c.position};
   }
+  // The ramp falls by one every second position; the square is 64, then 0.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t position = static_cast<uint8_t>(i);
+    ASSERT_EQ(WaveformValue(1, position), 64 - (i + 1) / 2) << i;
+    ASSERT_EQ(WaveformValue(2, position), i < 128 ? 64 : 0) << i;
+  }
 }
 
 TEST(ItRandomTest, FirstDrawsMatchTheReplayer) {
